The timer display link tests check the wait after a rest one resume at a time, and only at 30 frames a second. They do not check when ticks come over a run of readings in which the link is paused from inside its own tick, as the frame clock does. Please cover such runs at several rates, so that a tick coming early or late fails. Also cover a resume 1 ms short of the interval, a window hidden and shown again, and the timer staying stopped after invalidation. These rules protect the frame-rate cap and idle wakeups.

The link makes two promises. It ticks as soon as the event loop is idle when it is unpaused a whole interval or more after its last tick, and it does not let two ticks come closer than the interval. The existing table checks this through timer().interval() after a resume, with waits of 0, 24 and 34 ms. That is a good check of a single wait, but the promise is about the distance between ticks, and nothing in the table states that distance.

The way the link is used matters too. FrameClock pauses its link when a tick finds nothing left to do, so the setPaused(true) call arrives while the tick callback is still running. The next resume then depends on the last tick having been remembered correctly across that pause. A mistake there would break the pacing in the application, and a test that reads one interval at a time on a link paused elsewhere could miss it. I want a test that has the same shape as the real use.

To get there I need a link with a hand-moved clock that keeps the time of each tick. I call it SteppedLink. Its tick callback appends the current time to ticks and pauses the link once the requested frames are drawn. runToTick moves the time forward by the timer's current interval and then calls expire, which is what an event loop does with a running timer. Time is a plain int of milliseconds, so a failing comparison of two vectors prints readable numbers.

The alternative is to run a real Qt event loop and measure the gaps with the steady clock. I reject it because the result would depend on machine load, and a loaded machine could delay an expiry by more than the single millisecond I want to tell apart. TimerDisplayLink already takes a Clock argument, and expire already delivers a timeout by hand, so virtual time needs no change to the class.

The new test plays six readings that ask for ten frames in total, at 10, 30 and 60 frames a second. For each reading, the first tick is expected at the later of two moments: the reading itself, or one interval after the last tick. Further frames follow one interval apart. Comparing the whole list for equality catches a tick that comes too early as well as one that comes too late, whereas a check for a minimum gap alone would accept a link that always waits out a full interval.

At 30 frames a second the start works out like this. Time begins at 100000 and the first reading comes 1000 ms later, so the never-ticked link ticks at 101000. The second reading comes 10 ms after that, the timer waits 24 ms, and the tick lands at 101034. The third reading comes with no gap and asks for three frames, which land at 101068, 101102 and 101136. Today the 10 ms case is checked only as the number 24 on the timer.

I do not want to write exact intervals for the other rates. The tests fix 34 ms for 30 frames, which is 1000 / 30 rounded up, but the header's comment speaks of 33 ms, and I only infer how other rates are rounded. So the test takes intervalMilliseconds() as the spacing and separately requires that the interval times the rate is at least 1000. At 30 frames that is 1020, which satisfies the cap. This states the rule that matters, never faster than asked, without guessing a rounding formula.

The table itself lacks the value just below its boundary. It has exactly 34 ms, which gives a wait of 0, and 10 ms, which gives 24. A resume after 33 ms should wait 1 ms, and an off-by-one in the comparison would show up there first. Adding that row makes one more tick, so the total after the loop goes from 4 to 5.

The frame clock test ends when the window is hidden and the timer stops. Two things follow naturally. An expiry delivered while the window is hidden must not draw, because FrameClock runs onFrame only when the gate is open, so frames stays at 1. Showing the window again marks it dirty, so the timer runs, the next expiry brings frames to 2, and the timer rests again. This test uses the real clock, so I check only isActive() and the count there, not the exact wait.

The invalidation test asks isPaused() both after invalidate() and after a later setPaused(false), but that reports the link's own flag. A link could report itself paused while its QTimer keeps waking the thread, which is precisely the cost this class exists to avoid. Checking that timer().isActive() is false at both points closes that gap. The existing checks stay as they are. The file also uses std::chrono without including chrono itself, so I include it along with algorithm and vector, which the new code needs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <QMetaObject>
 #include <QTimer>
@@ -16,6 +19,38 @@
 void expire(const TimerDisplayLink& link) {
     QMetaObject::invokeMethod(const_cast<QTimer*>(&link.timer()), "timeout");
 }
+
+// A link on a clock moved by hand, in milliseconds. Like the frame clock, it
+// pauses the link from inside the tick that leaves nothing to draw.
+struct SteppedLink {
+    int now = 100'000;
+    int framesLeft = 0;
+    std::vector<int> ticks;  // when each tick came
+    TimerDisplayLink link;
+
+    explicit SteppedLink(int rate)
+        : link(
+              [this] {
+                  ticks.push_back(now);
+                  if (--framesLeft <= 0) {
+                      link.setPaused(true);
+                  }
+              },
+              FrameRateRange{1, rate, rate},
+              [this] {
+                  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now));
+              }) {}
+
+    void request(int frames) {
+        framesLeft = frames;
+        link.setPaused(false);
+    }
+    // Waits out the running timer, then lets it expire.
+    void runToTick() {
+        now += link.timer().interval();
+        expire(link);
+    }
+};
 
 TEST(TimerDisplayLinkTests, RunsAtThirtyFramesOnlyWhileTheClockHasWork) {
     auto main = std::make_shared<QtMainExecutor>();
@@ -39,6 +74,14 @@
     EXPECT_TRUE(link->timer().isActive());
     clock->setVisible(false);
     EXPECT_FALSE(link->timer().isActive());
+    expire(*link);
+    EXPECT_EQ(frames, 1) << "a late expiry draws nothing while hidden";
+
+    clock->setVisible(true);
+    EXPECT_TRUE(link->timer().isActive());
+    expire(*link);
+    EXPECT_EQ(frames, 2) << "shown again: refreshed once";
+    EXPECT_FALSE(link->timer().isActive()) << "at rest again";
 }
 
 // A reading that dirties the window after a rest is drawn as soon as the
@@ -59,6 +102,7 @@
     const Case cases[] = {
         {"a second after the last tick: at once", 1000ms, 0},
         {"exactly an interval after: at once", 34ms, 0},
+        {"a millisecond short of an interval: that millisecond", 33ms, 1},
         {"10 ms after: the rest of the interval", 10ms, 24},
         {"right after: the whole interval", 0ms, 34},
     };
@@ -73,8 +117,37 @@
         link.setPaused(false);
         EXPECT_EQ(link.timer().interval(), c.wait);
     }
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, 5);
     EXPECT_EQ(link.intervalMilliseconds(), 34);
+}
+
+// Each reading is drawn at once or one interval after the last tick,
+// whichever is later, and its further frames follow at the rate.
+TEST(TimerDisplayLinkTests, ARunOfReadingsTicksNeitherEarlyNorLate) {
+    struct Reading {
+        int sinceLastTick;  // milliseconds
+        int frames;
+    };
+    const Reading readings[] = {{1000, 1}, {10, 1}, {0, 3}, {33, 2}, {34, 1}, {1000, 2}};
+    for (int rate : {10, 30, 60}) {
+        SCOPED_TRACE(rate);
+        SteppedLink stepped(rate);
+        const int interval = stepped.link.intervalMilliseconds();
+        EXPECT_GE(interval * rate, 1000) << "never faster than the rate";
+        std::vector<int> expected;
+        int due = stepped.now;
+        for (const Reading& reading : readings) {
+            stepped.now += reading.sinceLastTick;
+            stepped.request(reading.frames);
+            for (int frame = 0; frame < reading.frames; ++frame) {
+                due += frame == 0 ? std::max(reading.sinceLastTick, interval) : interval;
+                expected.push_back(due);
+                stepped.runToTick();
+            }
+            EXPECT_FALSE(stepped.link.timer().isActive()) << "paused in its last tick";
+        }
+        EXPECT_EQ(stepped.ticks, expected);
+    }
 }
 
 TEST(TimerDisplayLinkTests, AnInvalidatedLinkNeverTicksNorRestarts) {
@@ -85,8 +158,10 @@
     EXPECT_EQ(ticks, 1);
     link.invalidate();
     EXPECT_TRUE(link.isPaused());
+    EXPECT_FALSE(link.timer().isActive());
     link.setPaused(false);
     EXPECT_TRUE(link.isPaused());
+    EXPECT_FALSE(link.timer().isActive()) << "no wakeups either";
     expire(link);
     EXPECT_EQ(ticks, 1);
 }
